From the video popup menu there is no way to move a video from bookmark to bookmark. An author checking a long video must open the bookmark menu for every jump and work out which entry comes next. The video menu should offer a jump to the nearest bookmark before the place where the video stands, and one to the nearest after it, in order of time and counting the start position. The entries should be hidden for a video without such positions, and greyed out where nothing lies in that direction. They change nothing in the project.

The video popup menu is set up in ConnectVideoObjects, which finds or makes items such as ShowControl1, Indlsifuldskrm1 and AfspiliWindowsMediaplayer1. None of these items moves the video. The only jump in these lines is btnWindowsVideoBookmarkItemClick, which needs one particular item of the bookmark menu. So an author who wants to go through the bookmarks one by one has to pick each target by name or time.

Everything needed for a step is already stored. The opening comment says that the start position and the bookmarks are keys in the section named after the video, and media::videoBookmarkPositions and media::videoStartPosition read them. What is missing is a rule that picks the neighbour of the present position, and a place in a menu to run it from.

I put the two entries in the video menu and not in the bookmark menu. The bookmark menu is rebuilt for a video and lists its positions, so its content depends on the stored keys and on edit mode. The video menu has fixed items that are brought up to date on aboutToShow, and two fixed commands with a changing enabled state fit that pattern. I append them after AfspiliWindowsMediaplayer1, so the items that ConnectVideoObjects makes today keep their order among themselves.

The bookmark list comes back in stored order, which need not be the order of time. Taking the list neighbour of the current bookmark would therefore be wrong: with 130, 12 and 75 stored, the entry after 12 is 75 only by luck, and the entry after 130 is 12. I sort a local copy, and the stored list stays as it is because nothing is written back.

The start position has its own key, and it need not be in the bookmark list. The bookmark menu shows it as a jump target, so a step that passed over it would be surprising. I append it before sorting. When it is in the list as well, the value occurs twice, which does no harm, because the search looks for a strictly greater or strictly smaller value and never stops on the equal one.

The search itself is std::upper_bound for the next position and the element before std::lower_bound for the previous one. Both leave out the second where the video stands now. If that second counted as a target, a step from a bookmark could lead to the same bookmark and the user could never get away from it.

The present position is a double, while the stored positions are whole seconds, so I round it with core::RoundVideoPosition. That is in line with the bookmark menu, which ticks the bookmark at the rounded position. A video at 74.6 seconds therefore probably counts as standing on the bookmark at 75, and the next step goes beyond 75 instead of moving by less than half a second.

Take bookmarks stored as 130, 12, 75, a start position of 40 and a video at 75.3 seconds. Under the present lines, opening the video menu sets the ticks and offers no step, so the video can only stay where it is. Under the new lines the sorted positions are 12, 40, 75, 130 and the present second is 75. The previous entry leads to 40 and the next entry to 130.

With the same video at 130 seconds, std::upper_bound returns the end of the list, so there is no next target and that entry is disabled, while the previous entry leads to 75. For a video with neither bookmarks nor a start position the list is empty, and both entries are hidden. I hide them in that case because two permanently grey lines would only be clutter, whereas a grey entry at the last bookmark tells the user that the end of the row is reached.

The enabled state is worked out when the menu opens, but a playing video moves on while the menu is up. stepToBookmark therefore reads the position again at the click and searches anew. If the target has disappeared by then, the command does nothing. A separate check covers a trigger without a selected video, since the command starts from videoObjectsSelectedVideo like the other menu commands.

For a video that goes on playing, a repeated previous step can return to the bookmark it has just left, because the video is already a second past it. I accept this: the rule stays simple and says exactly what it does. A grace period would need a threshold that nothing in this code suggests, and it would make the greyed state harder to understand.

The jump should feel the same from both menus. Today btnWindowsVideoBookmarkItemClick fills a VideoJumpOrder itself, with onlyFromElsewhere and playOnlyWhenStoppedOrPaused set to true and a wait of 1000 milliseconds. Copying those three values would let the two menus drift apart, so I move them into editorJumpOrder and use it in both places. The bookmark item passes the same values as before, and the step hands them to media::JumpToVideoBookmark.

I do not refuse the steps outside edit mode. They only read the project and move the player, so there is nothing that edit mode has to protect. This is also why no flush follows, and I say so in the opening comment, which otherwise speaks of commands that change the keys. The names, captions and directions stand in one small table, so the code that makes the entries and the code that updates them cannot disagree about an object name.

A test should store the positions out of order, with a start position that is not in the list, call PopupMenuVideoPopup with the video selected and check both entries for a place in the middle, at the first position and at the last. It should also check that both are hidden for a video without positions. Triggering an entry and reading currentPosition afterwards would pin down the target, and the project should still be unmodified after the step. The existing jump through a bookmark item should need no new expectation, since its order carries the same three values.

@@ -3,7 +3,8 @@
  * popup menu and the taking of stills. The commands act on the window's selection, so an overlay
  * handler first makes its own video the selection, and the menu commands read it back through
  * videoObjectsSelectedVideo. Start position, bookmarks and ticks are keys in the project section
- * named after the video, and a command that changes them flushes the project at its end.
+ * named after the video, and a command that changes them flushes the project at its end. The video
+ * menu's steps to the previous and next bookmark only read these keys, so they work in both modes.
  * ConnectVideoObjects needs the form's video menu to exist, as it does nothing without one.
  */
 #include "editor/mainwindow/testmode/video_objects.h"
@@ -48,6 +49,9 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorelle::editor {
 
 namespace {
@@ -159,6 +163,93 @@
     if (checkable)
         item->setCheckable(true);
     return item;
+}
+
+/// How the editor jumps to a bookmark, from the bookmark menu and from the video menu alike.
+media::VideoJumpOrder editorJumpOrder()
+{
+    media::VideoJumpOrder order;
+    order.onlyFromElsewhere = true;
+    order.playOnlyWhenStoppedOrPaused = true;
+    order.waitMs = 1000;
+    return order;
+}
+
+/// The direction of a step through a video's bookmarks, seen from where the video stands.
+enum class BookmarkStep { Previous, Next };
+
+/// One of the video menu's bookmark steps, with its object name and its two captions.
+struct BookmarkStepItem
+{
+    BookmarkStep step;
+    const char *name;
+    const char *danish;
+    const char *english;
+};
+
+// In the order in which the items stand in the menu.
+const BookmarkStepItem kBookmarkStepItems[] = {
+    {BookmarkStep::Previous, "PreviousBookmark1", "Gå til forrige bogmærke", "Go to previous bookmark"},
+    {BookmarkStep::Next, "NextBookmark1", "Gå til næste bogmærke", "Go to next bookmark"},
+};
+
+/// The positions a step can lead to, lowest first: the video's bookmarks and its start position.
+QList<int> bookmarkStepPositions(const core::IniDocument &project, const QString &video)
+{
+    QList<int> positions = media::videoBookmarkPositions(project, video);
+    // The start position has a key of its own and need not be in the list. When it is there too,
+    // it occurs twice here, which makes no difference to the search for a neighbour.
+    if (const std::optional<int> start = media::videoStartPosition(project, video))
+        positions.append(*start);
+    // The stored order need not be the order of time.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+/// The nearest of the sorted positions before or after the given second; none when nothing lies
+/// on that side.
+std::optional<int> bookmarkStepTarget(const QList<int> &positions, int seconds, BookmarkStep step)
+{
+    // The given second itself is never the target, so a step always leaves the bookmark on which
+    // the video stands. From 75 in 12, 75, 130 the steps lead to 12 and to 130.
+    if (step == BookmarkStep::Next) {
+        const auto after = std::upper_bound(positions.cbegin(), positions.cend(), seconds);
+        if (after == positions.cend())
+            return std::nullopt;
+        return *after;
+    }
+    const auto notBefore = std::lower_bound(positions.cbegin(), positions.cend(), seconds);
+    if (notBefore == positions.cbegin())
+        return std::nullopt;
+    return *(notBefore - 1);
+}
+
+/// Shows the steps only for a video that has positions, and enables each one that has a target.
+void updateBookmarkSteps(const core::IniDocument &project, const controls::TWindowsMediaPlayer2 &video)
+{
+    const QList<int> positions = bookmarkStepPositions(project, video.objectName());
+    const int seconds = core::RoundVideoPosition(video.currentPosition());
+    for (const BookmarkStepItem &entry : kBookmarkStepItems) {
+        QAction *item = videoMenuItem(entry.name);
+        if (!item)
+            continue;
+        item->setVisible(!positions.isEmpty());
+        item->setEnabled(bookmarkStepTarget(positions, seconds, entry.step).has_value());
+    }
+}
+
+/// Moves the selected video to its previous or next bookmark, in edit mode and in test mode.
+void stepToBookmark(BookmarkStep step)
+{
+    controls::TWindowsMediaPlayer2 *video = videoObjectsSelectedVideo();
+    if (!video)
+        return;
+    // The target is looked up again at the click, since a playing video has moved on while the
+    // menu was open.
+    const QList<int> positions = bookmarkStepPositions(mainWindow()->ProjectIni(), video->objectName());
+    const int seconds = core::RoundVideoPosition(video->currentPosition());
+    if (const std::optional<int> target = bookmarkStepTarget(positions, seconds, step))
+        media::JumpToVideoBookmark(video, *target, editorJumpOrder());
 }
 
 /// The video control the mouse is over, if any.
@@ -270,11 +361,7 @@
 {
     // The jump gets selectBookmarkVideo as a callback, so the video is found and selected from
     // what the item carries, and nothing has to be remembered from the opening of the menu.
-    media::VideoJumpOrder order;
-    order.onlyFromElsewhere = true;
-    order.playOnlyWhenStoppedOrPaused = true;
-    order.waitMs = 1000;
-    media::JumpToBookmarkItem(item, &selectBookmarkVideo, order);
+    media::JumpToBookmarkItem(item, &selectBookmarkVideo, editorJumpOrder());
 }
 
 void Definerstartpunkt1Click()
@@ -484,6 +571,8 @@
         item->setChecked(videoSetting(name, QStringLiteral("ShowControls")));
     if (QAction *item = videoMenuItem("Indlsifuldskrm1"))
         item->setChecked(project.readBool(name, QStringLiteral("SFullscreen"), false));
+    // The bookmark steps depend on where the video stands at this moment, not on a tick.
+    updateBookmarkSteps(project, *video);
 }
 
 void Autostart1Click()
@@ -552,8 +641,8 @@
     if (!menu)
         return;
     // aboutToShow comes before the menu is on screen, so the selection, the ticks and the visible
-    // items are brought up to date for the video under the mouse each time. The form is the
-    // context object, so the connections end with it.
+    // and enabled items are brought up to date for the video under the mouse each time. The form
+    // is the context object, so the connections end with it.
     QObject::connect(menu, &QMenu::aboutToShow, &form, [] { PopupMenuVideoPopup(videoUnderMouse()); });
     QObject::connect(findOrMakeVideoMenuItem(*menu, "Autostart1", "Autostart", "Autostart", true), &QAction::triggered,
                      &form, [] { Autostart1Click(); });
@@ -566,6 +655,12 @@
     QObject::connect(findOrMakeVideoMenuItem(*menu, "AfspiliWindowsMediaplayer1", "Afspil i Windows Mediaplayer",
                                              "Play in Windows Media Player", false),
                      &QAction::triggered, &form, [] { AfspiliWindowsMediaplayer1Click(); });
+    // The bookmark steps come last; PopupMenuVideoPopup shows and enables them for the video.
+    for (const BookmarkStepItem &entry : kBookmarkStepItems) {
+        const BookmarkStep step = entry.step;
+        QObject::connect(findOrMakeVideoMenuItem(*menu, entry.name, entry.danish, entry.english, false),
+                         &QAction::triggered, &form, [step] { stepToBookmark(step); });
+    }
 }
 
 } // namespace quorelle::editor
